EncodeQueue keeps, for each input, the number of jobs and bytes that are queued or being encoded. The arithmetic for this is written out by hand in Run, Push and the locked Discard, and the subtraction exists in two copies. If one copy ever drifts from the others, an input's count no longer returns to zero, and the waits that depend on it go wrong. Please state the rule for counting a job in and out once, so that queuing, encoding and dropping cannot disagree. This is a pure cleanup: counts, ordering, locking, failure behaviour and the public interface stay as they are.

The bookkeeping of EncodeQueue rests on one invariant: whatever a job adds to its input's Count when it is queued must come off again when it is encoded or dropped. Today that invariant is spread over three functions. Push increments jobs and adds the bytes. Run decrements jobs and subtracts job.Bytes() after the encode call. The locked Discard does the same subtraction for each job that it drops. Nothing connects these three pieces of code except that they happen to match.

The present arithmetic is correct, so this is a maintenance problem and not a bug. The cost appears when someone changes what a job counts for, because all three functions then have to change together. A mismatch would be hard to notice. The fields are std::size_t, so subtracting more than was added wraps around to a huge value, and subtracting less leaves bytes charged to an input that has nothing queued. WaitForRoom and WaitDrained both depend on these counts, so a streaming thread could then wait for a condition that never comes.

I want one function that counts a job in and one that counts it out, side by side, with the rule stated above them. Count is a private nested type of EncodeQueue, so an ordinary function outside the class cannot name it. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching it. Two small function templates in an unnamed namespace avoid that: AddJob and RemoveJob deduce the count's type from what CountOf returns, and the members they use are accessible.

I also considered moving the subtraction into Recycle, since Run and Discard both call it right after adjusting the count. That would be wrong. Push also calls Recycle when quit_ is set, for a job that was never counted, so the subtraction would take the count below zero. Counting out therefore stays a separate step. It also has to come before Recycle, because Recycle resets heldBytes and may clear data, and Bytes() is computed from those two. The comment above the helpers should say so, because the order is easy to reverse by accident.

Push needs the most care. It currently copies video and Bytes() into locals, because job is moved into jobs_ before the count is updated. After the move I can read both from jobs_.back() instead: the move carries the vector's contents over and copies video and heldBytes, so the queued job reports the same size. The count must still change only after push_back has succeeded. If push_back throws for lack of memory, AddJob is never reached and both fields keep their values, exactly as now. The existing comment about a failed push remains true.

Take a picture with 3000 bytes in data, followed by a picture taken by reference with empty data and a heldBytes of 2000, both pushed to an idle queue with a running worker. The present lines bring the video count to 2 jobs and 5000 bytes. When Run finishes the first, the count falls to 1 job and 2000 bytes, and if Discard then drops the second before the worker takes it, the count is 0 jobs and 0 bytes. With the helpers the steps are the same: AddJob adds 3000 and then 2000, and RemoveJob takes away 3000 in Run and 2000 in Discard.

Locking does not change. Run has reacquired the lock before it touches the count, Push updates it inside its lock_guard block, and the private Discard receives the guard as a parameter. The helpers take no lock themselves. One existing property also stays: Run measures the job after encode_ has had it by non-const reference, so an encode function that resized data would unbalance the bytes. The filter's function probably does not do that, and guarding against it would be a separate change.

A test should pin down the balance through the public interface. It can push jobs of both inputs, including one with heldBytes, and check that Pending rises by one per job. After a Discard of one input and a WaitDrained on the other, Pending should be 0 for both. To cover the bytes as well, it can queue one small job behind a blocked encode function and check that WaitForRoom still accepts a second job that exactly fills the remaining byte limit. That last check fails if any earlier job left bytes behind.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace dravik {
+
+namespace {
+
+// A job counts for its input from the moment it is queued until it has been
+// encoded or dropped. The counts change only here, so that what AddJob()
+// adds for a job is what RemoveJob() takes away again. Both are called with
+// the queue's lock held, and RemoveJob() before Recycle(), which changes
+// the size it reads.
+template <typename InputCount>
+void AddJob(InputCount &count, const EncodeJob &job) {
+    ++count.jobs;
+    count.bytes += job.Bytes();
+}
+
+template <typename InputCount>
+void RemoveJob(InputCount &count, const EncodeJob &job) {
+    --count.jobs;
+    count.bytes -= job.Bytes();
+}
+
+}  // namespace
 
 void EncodeQueue::Start(EncodeFn encode) {
     std::lock_guard<std::mutex> state(stateLock_);
@@ -63,9 +84,7 @@
             // escapes it loses this job, never the count or the thread.
         }
         lock.lock();
-        Count &count = CountOf(job.video);
-        --count.jobs;
-        count.bytes -= job.Bytes();
+        RemoveJob(CountOf(job.video), job);
         Recycle(job);
         changed_.notify_all();
     }
@@ -101,13 +120,10 @@
             Recycle(job);
             return;
         }
-        const bool video = job.video;
-        const std::size_t bytes = job.Bytes();
         // Counted once queued: a failed push leaves the job with the caller.
         jobs_.push_back(std::move(job));
-        Count &count = CountOf(video);
-        ++count.jobs;
-        count.bytes += bytes;
+        const EncodeJob &queued = jobs_.back();
+        AddJob(CountOf(queued.video), queued);
     }
     changed_.notify_all();
 }
@@ -127,8 +143,7 @@
             ++it;
             continue;
         }
-        --count.jobs;
-        count.bytes -= it->Bytes();
+        RemoveJob(count, *it);
         Recycle(*it);
         it = jobs_.erase(it);
     }
